The tests for the server's connection threads only check simultaneous service with two connections arriving while one thread is idle. A pool that handles that pair but holds back part of a larger burst would still pass. Please cover bursts of several connections, up to the thread limit, on a mix of idle and new threads. Check that they are all served at the same time and that the pool ends up with the expected number of threads. When more connections arrive than the limit allows, also check that as many as the limit are being served while the rest wait.

The present `Rendezvous` is built for exactly two jobs. Each call to `arrive` increments `started` and then waits up to 20 seconds for `started == 2`, and only a job that sees that value counts itself in `met`. The first test hands over two such jobs while one thread is idle and asserts that `met` is 2. That is a good check of the smallest interesting case, but it says nothing about three or eight connections arriving together.

The gap matters because a pool can get the pair right for the wrong reason. Suppose the pool made at most one extra thread whenever its idle threads were too few. One idle thread plus one new thread serve two connections side by side, so the present test passes. Three connections with one idle thread would leave the third waiting until another ends, which is exactly what the pool promises not to do. In the server, an event stream or a waiting request can hold a thread for a long time, so such a delay would be serious.

I can't simply enqueue more jobs on the present `Rendezvous`. With three jobs, `started` moves on to 3, and a job that checks its predicate after that sees `started == 2` as false and sits out the full 20 seconds, even though all three are running. The condition has to depend on the number of jobs taking part. I therefore give the struct an `expected` count, set in its constructor, and wait for `started == expected`. The 20 second bound stays, since it is what turns a held-back connection into a failed check.

The steps around the rendezvous are the same for any size: enqueue the jobs, wait until all have started, wait until every thread is idle, then read `met`. The first test spells them out for two jobs. I move them into a helper, `serve_together`, which takes the pool and a count and returns how many jobs met all the others. Copying the block into a second test would be shorter today, but the order of these steps is subtle enough that I want it written once.

The subtle part is lifetime. The rendezvous is a local variable that the jobs capture by reference, so the helper must not return while a job is still inside `arrive`. Once `started` equals the count, no job is left in the queue, and once `idle()` equals `threads()`, every thread has finished its job and gone back to waiting. Only then does the local go out of scope. The helper also takes the rendezvous mutex to read `met`, so that read does not depend on how the pool synchronises `idle()`. All of this assumes that nothing else is using the pool, which I state in its comment.

The new test gives one pool with a limit of 8 bursts of 1, 3, 8 and 3 connections, and expects 1, 3, 8 and 8 threads after them. The burst of 3 finds one idle thread and needs two more, and the burst of 8 finds three and needs five more. The last burst of 3 finds eight idle threads, so it runs without another thread being made. The sequence therefore covers a fresh pool, a mix of kept and new threads, a full pool, and a burst smaller than the idle count.

For the second burst, `serve_together(pool, 3)` sets `expected` to 3. When all three run together, each sees `started` reach 3 and `met` comes back as 3. If the pool had only two threads for them, the first two jobs would wait with `started` at 2 until one gave up after 20 seconds. Only then would the third start, so `met` would be at most 2 and the comparison with 3 would fail. The pair in the first test still gives 2, and its checks on `met` and on the thread count stay.

A failure here should be reported cleanly. `ConnectionThreads` declares no destructor that joins, so a fatal assertion in the middle of a round would destroy threads that are still joinable and terminate the process. The new test uses `EXPECT_EQ` inside the round and always reaches `shutdown()`. Like the first test, it runs 20 rounds with a fresh pool each time, because thread timing varies, but it starts no further round after a failure. Otherwise a broken pool could cost 20 seconds for burst after burst.

The other test has a related weakness at the limit. It enqueues three jobs that block on `gate` and checks that `threads()` is 2, but a thread that exists is not necessarily serving anything. I add a counter, `begun`, which each job increments before it tries to lock `gate`. While the gate is closed, the test waits for the counter to reach 2 and then expects exactly 2. Both threads are then blocked inside jobs, so the third connection cannot have begun. The wait for all three to run after `closed.unlock()` stays as it is.

I deliberately leave some things unpinned. I don't check the order in which waiting connections are picked up, or what `shutdown()` does with connections still in the queue, because the pool's interface promises neither. The thread counts I do expect follow from the need for one thread per simultaneous connection and from the limit of 8.

@@ -15,9 +15,11 @@
 using namespace std::chrono_literals;
 using qm::server::ConnectionThreads;
 
-// Two jobs that each wait for the other to have started: they finish only
-// when both run at the same time, as two kept-alive connections do.
+// Jobs that each wait for all the others to have started: they meet only
+// when all run at the same time, as kept-alive connections do.
 struct Rendezvous {
+    explicit Rendezvous(int jobs) : expected(jobs) {}
+    const int expected;
     std::mutex mutex;
     std::condition_variable cv;
     int started = 0;
@@ -26,13 +28,28 @@
         std::unique_lock lock(mutex);
         ++started;
         cv.notify_all();
-        // Far longer than any start of a thread; reached only when the other job never runs.
-        if (cv.wait_for(lock, 20s, [this] { return started == 2; })) ++met;
+        // Far longer than any start of a thread; reached only when another job is held back.
+        if (cv.wait_for(lock, 20s, [this] { return started == expected; })) ++met;
     }
 };
 
 void wait_until_idle(const ConnectionThreads& pool, std::size_t n) {
     while (pool.idle() != n) std::this_thread::yield();
+}
+
+// Hands over n connections together and returns how many of them met all the
+// others. All have ended by then; nothing else may be using the pool.
+int serve_together(ConnectionThreads& pool, int n) {
+    Rendezvous all(n);
+    for (int i = 0; i < n; ++i) pool.enqueue([&] { all.arrive(); });
+    {
+        std::unique_lock lock(all.mutex);
+        all.cv.wait(lock, [&] { return all.started == n; });
+    }
+    // Once every thread is idle again, no job still uses the rendezvous.
+    wait_until_idle(pool, pool.threads());
+    std::lock_guard lock(all.mutex);
+    return all.met;
 }
 
 TEST(ConnectionThreadsTest, TwoConnectionsArrivingTogetherWithOneIdleThreadRunSideBySide) {
@@ -43,17 +60,29 @@
         pool.enqueue([&] { served = true; });
         while (!served) std::this_thread::yield();
         wait_until_idle(pool, 1);
-        Rendezvous both;
-        pool.enqueue([&] { both.arrive(); });
-        pool.enqueue([&] { both.arrive(); });
-        {
-            std::unique_lock lock(both.mutex);
-            both.cv.wait(lock, [&] { return both.started == 2; });
+        const int met = serve_together(pool, 2);
+        pool.shutdown();
+        ASSERT_EQ(met, 2) << "round " << round;
+        EXPECT_EQ(pool.threads(), 2u);
+    }
+}
+
+TEST(ConnectionThreadsTest, BurstsUpToTheLimitRunSideBySideOnIdleAndNewThreads) {
+    struct Burst {
+        int connections;
+        std::size_t threads;  // made so far, once the burst is served
+    };
+    // The last burst finds more idle threads than it needs.
+    constexpr Burst bursts[] = {{1, 1}, {3, 3}, {8, 8}, {3, 8}};
+    // A held-back burst takes 20 s to show, so the first bad round is the last.
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        ConnectionThreads pool(8);
+        for (const Burst& burst : bursts) {
+            const int met = serve_together(pool, burst.connections);
+            EXPECT_EQ(met, burst.connections) << "round " << round;
+            EXPECT_EQ(pool.threads(), burst.threads) << "round " << round;
         }
-        wait_until_idle(pool, pool.threads());
         pool.shutdown();
-        ASSERT_EQ(both.met, 2) << "round " << round;
-        EXPECT_EQ(pool.threads(), 2u);
     }
 }
 
@@ -70,14 +99,19 @@
     std::unique_lock closed(gate);
     int ran = 0;
     std::mutex ran_mutex;
+    std::atomic<int> begun{0};
     for (int i = 0; i < 3; ++i)
         pool.enqueue([&] {
+            ++begun;
             std::lock_guard g(gate);
             std::lock_guard r(ran_mutex);
             ++ran;
         });
     // Three connections at once, but no more threads than the limit.
     EXPECT_EQ(pool.threads(), 2u);
+    // Both threads are serving; the third connection waits for one of them.
+    while (begun < 2) std::this_thread::yield();
+    EXPECT_EQ(begun.load(), 2);
     closed.unlock();
     for (;;) {
         {
